An array search through GetIndex can look at one published property per call. A caller who wants the first element whose name or short name equals a given text must search twice and then work out which of the two answers comes first. GetIndex should accept several property names in APropertyName, separated by semicolons, and return the first element on which at least one of those properties equals the value. An element that lacks some of the properties must still be found through the others. A search with a single name must behave as it does now.

GetIndex walks the elements from AStartFrom, fetches each one through SearchItem and passes APropertyName as it stands to GetPublishedProperty. If that returns a value and SameVariant accepts it against APropertyValue, the index is the answer; otherwise the loop goes on, and -1 comes back at the end. So exactly one property is compared per element. A text such as "Name;ShortName" is treated as a single name, and no element is likely to publish a property called that.

The need comes from searches where one value may stand in more than one place. A caller can run GetIndex once per property, but the two answers then have to be combined: -1 must be left out and the smaller of the remaining indexes taken. It is easy to write the shorter version, which uses the second search only when the first returns -1, and that version gives a different element whenever the second property matches earlier in the array. The loop in GetIndex already visits the elements in the right order, so the rule belongs there.

Take an array whose element 0 has Name "A" and ShortName "B", and whose element 1 has Name "B" and ShortName "C". Searching for the text "B" by Name gives 1 today, and searching by ShortName gives 0. With "Name;ShortName" the present lines ask each element for a property of that whole name, get nothing, and return -1. With the new lines, element 0 fails on Name, matches on ShortName, and GetIndex returns 0. The element order decides, not the order of the names.

I use the existing string parameter because the signature of GetIndex is declared in the class header and is virtual. An overload that takes a vector of names would need a new declaration there, and so would a new search option. A semicolon is a safe separator as long as published property names are ordinary identifiers, which they probably are throughout the contract types. The only visible difference for existing calls is then that a text containing a semicolon can now find something where it most likely gave -1 before.

Matching any of the properties is the meaning that fits the parameters. There is one APropertyValue, so requiring every named property to equal it would only find elements whose properties all hold the same value, which is hardly useful. A search for different values in different properties would need a list of values as well. I leave that out, because splitting the value at semicolons would change the result for a text that legitimately contains one.

The splitting happens once per call, before the loop, and the resulting vector is reused for every element. Splitting inside the loop would build the same strings again for each element visited. A single name costs one vector with one string in it, which I accept in exchange for having one path through the search. A separate branch for the case without a semicolon would save that copy but leave two loops to keep in step.

A text without a semicolon must come out of the split unchanged, including the empty text, because then GetPublishedProperty receives exactly what it receives now. The split therefore always produces at least one name. Empty parts, as in "Name;" or "Name;;ShortName", are kept as empty names. GetPublishedProperty returns no value for an unknown name, so an empty part matches nothing and does not disturb the names beside it. No extra condition is needed for them.

I do not trim blanks. Today " Name" is passed on with its blank, and trimming it would change a search with a single name. Trimming only when a semicolon is present would make the same part behave differently depending on its neighbours. The consequence is that "Name; ShortName" looks for a second property whose name begins with a blank, so the comment at the split has to say that names are taken exactly as written.

The skip rule for a missing property needs some care. At present an element that has no value for the property is passed over as a whole. With several names, a missing first property must only skip that name, and the remaining names must still be compared on the same element. That matters for arrays that hold elements of different derived classes, where one class may publish Name and another only ShortName. I put this per-element test into its own function, and the comment about skipping moves there with it.

The rest of the loop keeps its behaviour. A negative AStartFrom still reaches SearchItem before any name is looked at, so its index test still raises. A null element from SearchItem is still passed over. AOptions goes to SameVariant unchanged for every name, so each property is compared by the same rules as in a search with one name. The header's description of GetIndex speaks of one property and remains correct for that form; the comments here describe the list.

A test should use the two-element array above and expect 0 for "Name;ShortName" with "B", and also 0 with the names reversed. With AStartFrom 1 the same search should give 1, because element 1 matches on Name. An unknown name at the front, as in "Missing;ShortName", should still find element 0, and "Name;" with "B" should give 1. A value that occurs in neither property should give -1, and a negative AStartFrom with a list should raise as it does for one name. Searches for Name alone and ShortName alone should keep giving 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Gives the array base its class record, assignment check, element search and index tests; the
  * element operations stay abstract for TROArrayOf. A search visits elements through SearchItem and
- * compares published property values through SameVariant.
+ * compares published property values through SameVariant; it takes one property name or several,
+ * separated by semicolons, and an element matches when at least one of the properties does.
  */
 #include "platform/remobjects/TROArray.h"
 
@@ -12,8 +13,31 @@
 
 #include <charconv>
 #include <type_traits>
+#include <vector>
 
 namespace {
+
+// Stands between the names when a search is given several properties: "Name;ShortName".
+constexpr char PropertyNameSeparator = ';';
+
+// The property names in APropertyNames, in their order. A text without a separator is one name,
+// the empty text too. Names are taken exactly as written: nothing is trimmed, and an empty part
+// stays an empty name, which no element publishes.
+std::vector<std::string> SplitPropertyNames(const std::string& APropertyNames)
+{
+  std::vector<std::string> lNames;
+  std::string::size_type lStart = 0;
+  for (;;) {
+    const std::string::size_type lEnd = APropertyNames.find(PropertyNameSeparator, lStart);
+    if (lEnd == std::string::npos) {
+      // The last name, or the only one.
+      lNames.push_back(APropertyNames.substr(lStart));
+      return lNames;
+    }
+    lNames.push_back(APropertyNames.substr(lStart, lEnd - lStart));
+    lStart = lEnd + 1;
+  }
+}
 
 std::string VariantText(const TROVariant& AValue)
 {
@@ -51,6 +75,20 @@
   return VariantText(AValue1) == VariantText(AValue2);
 }
 
+// True when at least one of the named properties of AItem equals AValue.
+bool MatchesAnyProperty(const TROComplexType& AItem, const std::vector<std::string>& ANames,
+                        const TROVariant& AValue, TROSearchOptions AOptions)
+{
+  for (const std::string& lName : ANames) {
+    const std::optional<TROVariant> lValue = AItem.GetPublishedProperty(lName);
+    // A property that the element does not have is skipped, not matched; the other names still
+    // count.
+    if (lValue && SameVariant(*lValue, AValue, AOptions))
+      return true;
+  }
+  return false;
+}
+
 } // namespace
 
 const TROClass TROArray::Class{"TROArray", &TROComplexType::Class, nullptr};
@@ -75,14 +113,16 @@
 std::int32_t TROArray::GetIndex(const std::string& APropertyName, const TROVariant& APropertyValue,
                                 std::int32_t AStartFrom, TROSearchOptions AOptions) const
 {
+  // APropertyName may hold several names. The order of the elements decides, not that of the
+  // names: the first element that matches under any name is the answer, even when a name further
+  // left matches a later element.
+  const std::vector<std::string> lNames = SplitPropertyNames(APropertyName);
   // A negative AStartFrom reaches SearchItem, whose index test raises.
   for (std::int32_t i = AStartFrom; i < Count(); ++i) {
     const TROComplexType* lItem = SearchItem(i);
     if (lItem == nullptr)
       continue;
-    const std::optional<TROVariant> lValue = lItem->GetPublishedProperty(APropertyName);
-    // An element without that property is skipped, not matched.
-    if (lValue && SameVariant(*lValue, APropertyValue, AOptions))
+    if (MatchesAnyProperty(*lItem, lNames, APropertyValue, AOptions))
       return i;
   }
   return -1;
